These tests end the wait of a service exchange with a quit, but they do not check the gate around that wait. No case presses a cancel button in the window that keeps taking input during an exchange. No case follows a call that was kept for later while an exchange ran. Cover both: the cancel button ends the wait while other windows are held, and a kept call runs after an answer but is dropped after a quit. Also check that no exchange counts as in flight once an outside quit has ended the wait. A regression there would leave users stuck or run actions after they quit.

The opening comment promises the wait of a service exchange "against quits from every side". The case for quits from outside, whose checks stand around `QVERIFY(result.handleReleased)`, confirms that nothing is in flight in the double, that the exchange did not complete and that its handle was released exactly once. These are all facts about the exchange itself. They say little about the gate that `runExchange()` puts around it.

The gate has two halves that matter when a user quits. Input aimed at the client's own windows is held while an exchange runs, except in the window that the current `BusyPresenter` names through `inputWindow()`. Calls from outside the window's input are kept by `deferWhileBusy()` and run later, unless a quit comes first. Both rules are declared in `ServiceExchange.h`, so a test can rest on them without knowing how they are implemented.

The first gap is the cancel button. It is the ordinary way for a user to give up on a slow service, and it works only if the gate lets the press through. If `inputWindow()` were ignored, the button would be held along with everything else and the user would have to sit out the exchange. A case that calls `requestQuit()` straight from a timer would still pass then, because no press would go through the gate.

So I want a real press. `QTest::mouseClick` sends a mouse press and release to the `QPushButton`, and its `clicked` signal calls `talvora::requestQuit()`. The alternative is `cancel.click()`, which is shorter but triggers the button directly, without mouse events. That would miss the thing I want to cover.

The test needs a presenter, and `BusyPresenter` has two pure virtual functions, so a small class in the anonymous namespace is unavoidable. `InputWindowPresenter` leaves `showBusy()` and `hideBusy()` empty and returns its window from `inputWindow()`. I do not count the show and hide calls, because the moment at which the busy state goes away is a different subject from the quit. The test shows both windows itself before the exchange begins.

One window is not enough to prove the exception. With only the progress window, a gate that held nothing at all would pass as well. A second window with its own button, `action`, provides the contrast: during the exchange `actionHeld(&action)` has to be true and `actionHeld(&cancel)` false. The variables that receive these values start at the opposite values, so if the timer never fired, the checks would fail instead of passing by accident.

The timer fires after 500 ms. The busy state is declared to show after 300 ms, so this is the moment at which a user could plausibly see the cancel button and press it. The exchange is held for `kForever`, and the test requires that the call returns in under 5000 ms, the same bound that the outside quit already uses. This tells a wait ended by the button from one that ran its course, provided `kForever` is well above that bound, as its name and its use elsewhere probably imply.

After the press, `ListMeetings` has to return false and leave its `answer` at "kept", because its contract says that a failure does not change the answer. The double has to report no exchange in flight and one destroyed handle. I also ask `actionHeld(&action)` again, which must be false by then. A gate that stayed shut after the exchange would otherwise go unnoticed, since the other checks concern the exchange and not the windows.

The second gap is the kept call. A check that a call does not run after a quit proves little on its own: it would also pass if kept calls never ran at all. I therefore use one test with two rows that differ in a single boolean, `quits`. The row where the answer arrives is the control for the row where the user quits.

With "answer arrives", the exchange is held for 500 ms, and at 100 ms the timer passes a call to `deferWhileBusy()`, which must return true. `ListMeetings` then returns true and `runs` reaches 1. With "user quits", the same timer also calls `requestQuit()`, `ListMeetings` returns false and `runs` stays at 0. Under the present lines neither value is checked, because no case hands a call to `deferWhileBusy()`.

The moment of the control's run needs some care. The header says that kept calls run after the exchange, but it does not say that they have run by the time the caller gets its answer. `QTRY_COMPARE` processes events until `runs` is 1, so the test does not depend on that detail. In the quit row I do the reverse: `QTest::qWait(50)` gives a call that was wrongly kept the chance to run before I compare with 0. This must happen before `recoverFromQuit()`, because that function clears the quit request and the drop would no longer be tested fairly.

The quit row also passes in a second call after the wait has ended. Nothing is in flight at that point, so an implementation that looked only at the exchange would return false, and the handler would go on at once. The declared behaviour is to return true and drop the call. A single counter covers both calls, because the expected value is 0 for each.

Lifetimes deserve attention, because the lambdas capture locals by reference. In the kept-call test the timer and the kept calls are tied to a local `QObject` named `context`, and a kept call is declared to be dropped when its context is gone. If a check fails and the function returns early, they should not touch dead variables in a later test. In the cancel test the timer is tied to the progress window for the same reason. The presenter is declared before its `BusyPresenterScope`, so the scope ends first.

The outside quit gets one more check, `!talvora::exchangeInFlight()`. The existing comparison asks the network double, while this one asks the client's own state, and the two could disagree if the wait ended without resetting that state. I leave the existing checks as they are. The one new include is `QPushButton`, and the opening comment should mention the gate, since it describes what this group of tests covers.

@@ -1,7 +1,9 @@
 // The wait of a service exchange against quits from every side: the caller
 // returns only once its exchange has ended, an answer that has arrived is
 // neither freed under the caller nor read after the quit, and nothing is
-// sent afterwards. Exchanges are held by the KelpNetUtils double.
+// sent afterwards. The gate around the wait is checked as well: which window
+// can still end it, and what becomes of the calls kept meanwhile. Exchanges
+// are held by the KelpNetUtils double.
 
 #include "ServiceExchange.h"
 #include "CloudSignIn.h"
@@ -12,6 +14,7 @@
 #include "WidgetTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QThread>
 #include <QtTest>
 
@@ -44,6 +47,20 @@
     return talvora::runExchange(NET_HTTPCLIENT_Create(), record);
 }
 
+// Names the window that keeps taking input while an exchange runs; the test
+// shows that window itself.
+class InputWindowPresenter : public talvora::BusyPresenter
+{
+public:
+    explicit InputWindowPresenter(QWidget* window) : m_pWindow(window) {}
+    void showBusy() override {}
+    void hideBusy() override {}
+    QWidget* inputWindow() const override { return m_pWindow; }
+
+private:
+    QWidget* m_pWindow;
+};
+
 } // namespace
 
 class ServiceExchangeTest : public QObject
@@ -87,6 +104,7 @@
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!result.completed);
         QVERIFY(result.handleReleased);
+        QVERIFY(!talvora::exchangeInFlight());
         QVERIFY(talvora::quitRequested());
         QCOMPARE(kelp_double::destroyedHandles(), 1);
 
@@ -94,6 +112,47 @@
         QVERIFY(!ListMeetings("ZC10001", &answer));
         QCOMPARE(answer, std::string("kept"));
         QCOMPARE(kelp_double::exchanges().size(), std::size_t(1));
+        QVERIFY(boxes.texts().isEmpty());
+        recoverFromQuit();
+    }
+
+    // The cancel button of the presenter's input window still takes a click
+    // while the other windows are held, and the click ends the exchange.
+    void cancelInTheInputWindowEndsTheWait()
+    {
+        ErrorBoxRecorder boxes;
+        QWidget progress;
+        QPushButton cancel(&progress);
+        QObject::connect(&cancel, &QPushButton::clicked, &cancel, [] { talvora::requestQuit(); });
+        QWidget other;
+        QPushButton action(&other);
+        progress.show();
+        other.show();
+        InputWindowPresenter presenter(&progress);
+        talvora::BusyPresenterScope scope(&presenter);
+
+        kelp_double::holdExchanges("/v3/meeting/list", kForever);
+        bool otherHeld = false;
+        bool cancelHeld = true;
+        // Later than the 300 ms after which the busy state shows.
+        QTimer::singleShot(500, &progress, [&] {
+            otherHeld = talvora::actionHeld(&action);
+            cancelHeld = talvora::actionHeld(&cancel);
+            QTest::mouseClick(&cancel, Qt::LeftButton);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        std::string answer = "kept";
+        QVERIFY(!ListMeetings("ZC10001", &answer));
+
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(otherHeld);
+        QVERIFY(!cancelHeld);
+        QVERIFY(talvora::quitRequested());
+        QCOMPARE(answer, std::string("kept"));
+        QCOMPARE(kelp_double::exchangesInFlight(), 0);
+        QCOMPARE(kelp_double::destroyedHandles(), 1);
+        QVERIFY(!talvora::actionHeld(&action));
         QVERIFY(boxes.texts().isEmpty());
         recoverFromQuit();
     }
@@ -123,6 +182,46 @@
         talvora::clearQuitRequest();
     }
 
+    // A call kept during the exchange runs once the answer is in; after a quit
+    // neither that call nor a later one runs.
+    void keptCallRunsUnlessTheUserQuits_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("answer arrives") << false;
+        QTest::newRow("user quits") << true;
+    }
+
+    void keptCallRunsUnlessTheUserQuits()
+    {
+        QFETCH(bool, quits);
+        ErrorBoxRecorder boxes;
+        kelp_double::holdExchanges("/v3/meeting/list", quits ? kForever : std::chrono::milliseconds(500));
+        kelp_double::queueAnswer(widgettest::meetingListJson(2));
+        bool kept = false;
+        int runs = 0;
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
+            kept = talvora::deferWhileBusy(&context, [&runs] { ++runs; });
+            if (quits) {
+                talvora::requestQuit();
+            }
+        });
+        std::string answer;
+        QCOMPARE(ListMeetings("ZC10001", &answer), !quits);
+
+        QVERIFY(kept);
+        if (quits) {
+            QVERIFY(talvora::deferWhileBusy(&context, [&runs] { ++runs; }));
+            // Time for a wrongly kept call to run, with the quit still set.
+            QTest::qWait(50);
+            QCOMPARE(runs, 0);
+            recoverFromQuit();
+        } else {
+            QTRY_COMPARE(runs, 1);
+        }
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     // A quit during the sign-in's account query, before any progress window
     // offers "取消": no retry, no box, the cloud session released.
     void accountQueryStopsRetryingAfterAQuit()
